When the date edit stores a new date over a field that has a time part, the record can end up one day off. This happens when the old and new dates lie on opposite sides of TDateTime's day zero. The chosen day must be stored, with the time of day kept.

WithFieldTime is meant to return the given Date with the time of day the field holds now. It does this by adding Frac(field->AsDateTime()) to Date. That is right as long as both values are positive, as in the 45000.75 and 45010 example in its comment. A TDateTime below zero is different: its whole part is the day, and its fraction still counts forward in time, so -5.75 means day -5 at 0.75. Frac probably keeps the sign of its argument, as the runtime function of that name usually does, so a plain addition mixes the two directions.

Two inputs show the error. With a field of -1.25 and a Date of 45010, the sum is 45010 - 0.25, which is 45009.75: the day before the chosen one, at the wrong time. With a field of 45000.75 and a Date of -5, the sum is -4.25, which is day -4 at 0.25 instead of day -5 at 0.75. With the sign handled, the first gives 45010.25 and the second -5.75. Two negative values already work, because -5 and a fraction of -0.25 give -5.25, and that result stays.

I take the fraction without its sign and then let the sign of Date decide whether it is added or subtracted. Taking std::abs alone would cure only the first example, since a negative Date would still move towards zero. Correcting this in the code that writes the field would spread one rule over several places, while WithFieldTime is where day and time are joined. std::abs for a double needs the cmath header, so that include comes along.

A missing or null field has no time to keep, so Date comes back as it was, which equals adding 0 today. A Date of exactly 0 belongs to the adding side, because day zero at 0.75 is 0.75. Tests should pin both mixed-sign examples, the case with two negative values, and the existing 45010.75 result. It still has to be checked that the field type used in such a test accepts dates below zero and keeps their time part.

@@ -7,6 +7,8 @@
 #include "platform/db/Fields.h"
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <cmath>
 
 namespace {
 
@@ -72,12 +74,18 @@
     FDataLink.SetReadOnlyState(Value);
 }
 
-// Only the fraction of the field is taken: a field of 45000.75 and a Date of 45010 give 45010.75.
-// A missing or null field adds 0.
+// Only the time of day of the field is taken: a field of 45000.75 and a Date of 45010 give 45010.75.
+// Below zero the whole part is still the day and the fraction still the time: -5.75 is day -5 at 0.75.
+// So the time is taken without its sign and moves the result away from zero, never into another day:
+// a field of -1.25 and a Date of 45010 give 45010.25, a field of 45000.75 and a Date of -5 give -5.75.
+// A missing or null field has no time to keep.
 TDateTime TDBDateEdit::WithFieldTime(TDateTime Date) const
 {
     const TField *field = FDataLink.Field();
-    return Date + (field && !field->IsNull() ? Frac(field->AsDateTime()) : 0.0);
+    if (!field || field->IsNull())
+        return Date;
+    const double timeOfDay = std::abs(Frac(field->AsDateTime()));
+    return Date < 0 ? Date - timeOfDay : Date + timeOfDay;
 }
 
 void TDBDateEdit::DataChange()
